Several of the serial port tests spell out the same steps by hand. The timed reads store clock readings and compare chrono durations, while neighbouring tests compare plain milliseconds. The wait on keyboard and port is timed twice with copied lines, and so is the carriage return that must bring back the prompt. Each of these steps should be written once, with timings compared in milliseconds, so that a test shows only what it expects. The checks and their limits must stay as strict as they are. When the prompt is missing, the failure should say at which point and what arrived instead.

These tests measure time in two ways. ReadsOnASilentLineTimeOut and AReadReturnsWhatCameBeforeThePause subtract two Clock readings and compare the resulting duration with std::chrono::milliseconds values. AKeyOrAByteEndsTheLoopsWait and the reopening test call msSince and compare a double with plain numbers such as 1000.0 or 150.0. The cause is simply where msSince stands: it is defined after the two read tests, so they cannot use it.

The read tests also carry more bookkeeping than checks. The silent-line test declares started and took as mutable variables and assigns both again for its second read. If someone adds a third read and forgets one of those assignments, the test compares an old measurement and may still pass. I want each measurement to be a value of its own that cannot be confused with the one before it.

I move msSince up next to the Clock alias, with its body unchanged. The fixture then gets a small TimedRead result, holding a count and a number of milliseconds, and a timedRead function that performs one port.read and fills it in. The buffer is allocated before the clock starts, and msSince is called directly after the read returns, so the measured span is still only the read.

The limits keep their meaning when they become doubles. Suppose the ten-byte read on a silent line returns 0 after exactly 180 ms. Today took is a duration equal to std::chrono::milliseconds(180), so EXPECT_GE holds. With the new lines ten.count is 0 and ten.ms is 180.0, and EXPECT_GE against 180.0 holds as well. At 179 ms both forms fail, and at 1000 ms both forms fail the upper limit, because EXPECT_LT is strict in both. The one-byte read keeps its limits of 95 and 800 in the same way.

The count needs the same care. Turning a read into a string would be shorter, but it would hide the difference between 0 and a negative count, and the silent-line test expects exactly 0. If port.read returned -1, the present check fails, and so does the check on ten.count, because timedRead passes the count through untouched. That is why TimedRead holds the raw std::int32_t and not the bytes.

AReadReturnsWhatCameBeforeThePause asks for 200 bytes through sizeof chunk and requires fewer than that to arrive. With timedRead(200) the buffer lives inside the helper, so the upper limit becomes the literal 200. An answer of, say, 6 bytes after 150 ms passes before and after: 6 is above 0 and below 200, and 150.0 is below 1500.0. A full 200 bytes fails in both versions. The test never looked at the bytes themselves, so nothing is lost by leaving them in the helper.

The test that waits on keyboard and port has a different kind of copy. It calls platform::waitForInput on the same two handles with the same five-second deadline, once for the key and once for the byte, and wraps both calls in identical clock lines. I put that in a lambda inside the test and not in the fixture, because the handles array belongs to this test alone. The deadline is created inside the lambda, so each call still gets a fresh five seconds. A deadline shared by both calls would shorten the second wait by whatever the first one used.

The order of operations in that test matters too. The key has to be in the console's input before the first timed wait starts, and the carriage return has to be written before the second. I define the lambda after the key has been written, and it runs only where EXPECT_LT evaluates it. The readKey check and the flush stay between the two waits. The write before the second wait stays an ASSERT_EQ in the test body, because a failed write there should end the test and not lead to a pointless wait.

The last copy is the prompt check. After the RTS pulse, and again after reopening at 9600, the test writes one carriage return, reads until the prompt, and expects to find it. I make that a fixture function, expectPrompt, with the same two non-fatal expectations. They were EXPECT checks before, so a failure in the first round still lets the test go on to close and reopen the port, and I do not need any handling of fatal failures in the caller.

Moving an expectation into a helper has a cost: googletest reports the helper's line, and both calls would then look alike in a failure. So expectPrompt takes a short text saying when it is called and adds it to both messages. It also prints what readUntil returned. If the line is silent after reopening, the present check fails with no hint of what was received. The new message says "after reopening" and shows the empty answer, which already tells silence apart from a garbled line.

I considered going further and wrapping the other writes as well. Those that are assertions guard the steps that follow them, and a helper would need an extra check in each caller to stop the test in the same way. That would put back about as much text as it saves. I leave them as they are, and I also leave the timing of port.close alone, since it already uses msSince and occurs only once.

No new case is needed, because the existing tests are what pins the behaviour down, and each of them still makes the same comparisons. What deserves a look in review is that the limits of 180, 1000, 95, 800 and 1500 ms arrive unchanged, and that both prompt checks are still made, one on each side of the reopening. A further benefit is probably in the output: a double prints as a readable number when a timing check fails, whereas a chrono duration probably prints only as raw bytes before C++20.

@@ -19,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 class InspectablePort : public SerialPort {
 public:
@@ -73,6 +77,26 @@
         drain(port);
     }
     void TearDown() override { port.close(); }
+
+    // How many bytes one read brought, and how long it took.
+    struct TimedRead {
+        std::int32_t count;
+        double ms;
+    };
+    TimedRead timedRead(std::int32_t most) {
+        std::vector<char> chunk(static_cast<std::size_t>(most));
+        const auto started = Clock::now();
+        const std::int32_t count = port.read(chunk.data(), most);
+        return {count, msSince(started)};
+    }
+
+    // The monitor answers a carriage return with its prompt; when tells a
+    // failure's place in the test.
+    void expectPrompt(const char* when) {
+        EXPECT_EQ(1, port.write("\r", 1)) << when;
+        const std::string answer = readUntil(port, ">>");
+        EXPECT_NE(std::string::npos, answer.find(">>")) << when << ": " << answer;
+    }
 
     std::string name;
     InspectablePort port;
@@ -107,37 +131,27 @@
 }
 
 TEST_F(SimulatorPort, ReadsOnASilentLineTimeOut) {
-    char chunk[10];
-    auto started = Clock::now();
-    EXPECT_EQ(0, port.read(chunk, 10));
-    auto took = Clock::now() - started;
+    const TimedRead ten = timedRead(10);
+    EXPECT_EQ(0, ten.count);
     // 10 * 10 + 100 ms; Wine's timers are coarse, so the upper bound is loose.
-    EXPECT_GE(took, std::chrono::milliseconds(180));
-    EXPECT_LT(took, std::chrono::milliseconds(1000));
-
-    started = Clock::now();
-    EXPECT_EQ(0, port.read(chunk, 1));
-    took = Clock::now() - started;
-    EXPECT_GE(took, std::chrono::milliseconds(95));
-    EXPECT_LT(took, std::chrono::milliseconds(800));
+    EXPECT_GE(ten.ms, 180.0);
+    EXPECT_LT(ten.ms, 1000.0);
+
+    const TimedRead one = timedRead(1);
+    EXPECT_EQ(0, one.count);
+    EXPECT_GE(one.ms, 95.0);
+    EXPECT_LT(one.ms, 800.0);
 }
 
 TEST_F(SimulatorPort, AReadReturnsWhatCameBeforeThePause) {
     ASSERT_EQ(1, port.write("\r", 1));
     // The monitor answers a line end with a new line and its prompt, then is
     // silent: a read of more returns that much once the gap passes.
-    char chunk[200];
-    const auto started = Clock::now();
-    std::int32_t count = port.read(chunk, sizeof chunk);
-    const auto took = Clock::now() - started;
-    EXPECT_GT(count, 0);
-    EXPECT_LT(count, static_cast<std::int32_t>(sizeof chunk));
+    const TimedRead answer = timedRead(200);
+    EXPECT_GT(answer.count, 0);
+    EXPECT_LT(answer.count, 200);
     // Far less than the 2100 ms the whole read could take.
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
-}
-
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_LT(answer.ms, 1500.0);
 }
 
 // The console loop's wait: the port's event stays unset while the line is
@@ -205,16 +219,17 @@
     key.Event.KeyEvent.uChar.AsciiChar = 'a';
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleInputA(input, &key, 1, &written));
-    auto started = Clock::now();
-    platform::waitForInput(handles, 2, platform::Deadline::after(std::chrono::seconds(5)));
-    EXPECT_LT(msSince(started), 1000.0);
+    const auto loopWaitMs = [&handles] {
+        const auto started = Clock::now();
+        platform::waitForInput(handles, 2, platform::Deadline::after(std::chrono::seconds(5)));
+        return msSince(started);
+    };
+    EXPECT_LT(loopWaitMs(), 1000.0);
     EXPECT_EQ('a', keyboard.readKey());
     FlushConsoleInputBuffer(input);
 
     ASSERT_EQ(1, port.write("\r", 1));
-    started = Clock::now();
-    platform::waitForInput(handles, 2, platform::Deadline::after(std::chrono::seconds(5)));
-    EXPECT_LT(msSince(started), 1000.0);
+    EXPECT_LT(loopWaitMs(), 1000.0);
     char chunk[10];
     EXPECT_GT(port.readWaiting(chunk, sizeof chunk), 0);
 }
@@ -238,16 +253,14 @@
 
 TEST_F(SimulatorPort, TheLineWorksAfterAnRtsPulseAndAfterReopening) {
     port.pulseRts();
-    EXPECT_EQ(1, port.write("\r", 1));
-    EXPECT_NE(std::string::npos, readUntil(port, ">>").find(">>"));
+    expectPrompt("after the RTS pulse");
     // The reader's byte wait in flight ends at once when the port closes.
     const auto closing = Clock::now();
     port.close();
     EXPECT_LT(msSince(closing), 150.0);
     ASSERT_TRUE(port.open(name.c_str(), 9600));
     drain(port);
-    EXPECT_EQ(1, port.write("\r", 1));
-    EXPECT_NE(std::string::npos, readUntil(port, ">>").find(">>"));
+    expectPrompt("after reopening");
 }
 
 TEST(WindowsSerialPort, APortWithoutADeviceDoesNotOpen) {
